The flow pyramid tests compare the result bit for bit with a hand-built composition only for a 40 x 40 and a 64 x 64 region, so only for one and two levels. Regions with three or four levels, up to the full frame, have no such check, and no level-choice case has 2 as its top level. A fault in how flow is carried through the middle levels could go unnoticed. Please extend the composition, level-choice, starting-flow and repeatability tests to deeper pyramids, and keep what they check today.

LevelsAreComposedAsDescribed is the strictest test of the pyramid, because it rebuilds the flow from the separate stages and demands identical bits in every row. It does this in two written-out blocks. The first covers a 40 x 40 region with one level, and the second covers a 64 x 64 region with a 32 x 32 level below full size. The number of levels is built into the shape of each block, so a deeper region cannot be added without a third, longer block.

Two levels leave out the part of a pyramid that repeats. With two levels there is a top level that starts from zero and a level 0 that starts from the doubled coarse flow. No level is both a receiver and a source. From three levels on there is a middle level, whose starting flow comes from the level above and whose result goes on to the level below. That is where a wrong source plane or a missed doubling would show.

The program's work planes make this more than a theoretical concern. FlowWorkPlanes keeps the flow of levels 1 and 3 in levelFlowOdd and the flow of level 2 in levelFlowEven. The 64 x 64 case therefore needs just one of these planes, while a four-level region needs both and uses levelFlowOdd twice.

The level-choice table has a matching hole. It goes from 101 x 64, with top level 1, straight to 256 x 256, with top level 3. I want two rows with top level 2 between them. One is 160 x 128, whose shorter side gives exactly 32 at level 2. The other is 255 x 256, where 255 * 0.125 is 31.875, just under the 32-pixel minimum, so level 3 has to be refused.

For 255 x 256 I expect 64 x 64, then 128 x 128, then 255 x 256. The halves and quarters of 255 are 127.5 and 63.75, and both go up to the next whole number, in line with the existing row where 101 becomes 51. The smoothing values are not new either: the 256 x 256 row already gives level 2 nine taps and sigma 1.5, and level 1 three taps and sigma 0.5.

For the composition I prefer one loop over a list of levels to further hand-written blocks. A helper, ComposePyramid, takes the two regions, the levels from the top down and the value that fills the caller's flow. For each level it makes a plane of that size, fills it from the previous level's flow through ResizeFlow with factor 2.0f if there is one, and calls RefineLevel. This is the sequence the 64 x 64 block spells out today, extended to any depth.

An obvious shortcut is to let the helper ask PyramidLevelOf for sizes and smoothing. I decide against it, because the test would then take its expectation from the code it is checking. The present blocks state 3 and 0.5f as literals, and replacing them with a call would weaken the test. The levels stay written out in the case table, which means the local Level struct has to move out of LevelChoiceAndLevelSizes so that both tests can use it.

The starting flow needs care. The 40 x 40 block fills both the field and the expected plane with 0.5f, because a single level starts from what the caller hands over. The 64 x 64 block fills the field with 0.5f too, but starts the coarse plane from zero. The helper keeps this distinction: it fills with the caller's value when the list holds one level and with zero otherwise. Every case then fills the field with 0.5f, so a deep pyramid that wrongly reads the caller's flow at its top level should fail.

The 160 x 128 region works as an example. Today nothing compares it with a composition. With the new case, the helper starts a 40 x 32 plane at zero and refines it with nine taps and sigma 1.5. It then resamples that flow to 80 x 64 with its values doubled, refines with three taps and sigma 0.5, and does the same once more to reach 160 x 128 with sigma 0. Its 128 rows are then compared, 320 floats each.

The 256 x 256 case shows why the doubling matters at every step. The frames are shifted by 2.5 and -3.0, so the true motion is 0.3125 and -0.375 on the 32 x 32 level, 0.625 and -0.75 on 64 x 64, and 1.25 and -1.5 on 128 x 128. If the step between two middle levels forgot to double, the next level would start at half the motion. Three refinements could hide most of that from an error average, but a comparison of bits leaves very little room for it to hide.

I also include the whole 480 x 272 frame. It is the largest region that ComputeFlowPyramid accepts, and its coarsest level, 60 x 34, is not square, so mixing up width and height there would show. The 160 x 128 and 256 x 256 regions sit away from the frame's corner, at 210,110 and 190,5, so the parent plane's step and offset still matter. Both end inside the frame, at column 370 and row 238, and at column 446 and row 261.

Two neighbouring tests benefit from deeper regions as well. OnlyASingleLevelStartsFromTheCallersFlow has a single multi-level case, 64 x 64. I add 160 x 128 and 256 x 256, both expected not to depend on the guess. The second starts at row 8, because at row 50 it would run past the bottom of the frame, and the checks just outside the region need a row above it and one below. SameInputsGiveTheSameFlowWhateverCameBefore gets a 160 x 128 region. Its comment about a bigger region with more levels stays true, since 256 x 256 has four levels against three.

I do not add new error bounds for the deeper regions. The existing bounds rest on measured means, and I have no measurement for these sizes, so a number would be a guess. Exact comparison against the stages needs no tolerance and says more about how the levels are joined.

On the C++ side, FloatPlane deletes its copy constructor because its view points into its own data, so the helper cannot simply assign one plane to another between levels. Holding each plane through std::unique_ptr and moving the pointer keeps every view valid. This needs the memory and utility headers, and I include algorithm as well because the rewritten test calls std::fill. The failure message gains the region size, since a bare row number no longer tells which case broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_update.h"
@@ -31,11 +34,14 @@
     return planes;
 }
 
+// Size and smoothing a test expects of one pyramid level, written out rather
+// than asked of PyramidLevelOf.
+struct Level {
+    int32_t width, height, kernelSize;
+    float sigma;
+};
+
 TEST(FlowPyramid, LevelChoiceAndLevelSizes) {
-    struct Level {
-        int32_t width, height, kernelSize;
-        float sigma;
-    };
     struct Case {
         int32_t w, h;
         int32_t top;
@@ -46,6 +52,9 @@
         {64, 64, 1, {{32, 32, 3, 0.5f}, {64, 64, 3, 0.0f}}},
         {120, 127, 1, {{60, 64, 3, 0.5f}, {120, 127, 3, 0.0f}}},  // 120 * 0.25 = 30 < 32
         {101, 64, 1, {{51, 32, 3, 0.5f}, {101, 64, 3, 0.0f}}},
+        {160, 128, 2, {{40, 32, 9, 1.5f}, {80, 64, 3, 0.5f}, {160, 128, 3, 0.0f}}},
+        // 255 * 0.125 = 31.875 < 32
+        {255, 256, 2, {{64, 64, 9, 1.5f}, {128, 128, 3, 0.5f}, {255, 256, 3, 0.0f}}},
         {256, 256, 3, {{32, 32, 19, 3.5f}, {64, 64, 9, 1.5f}, {128, 128, 3, 0.5f}, {256, 256, 3, 0.0f}}},
         {480, 272, 3, {{60, 34, 19, 3.5f}, {120, 68, 9, 1.5f}, {240, 136, 3, 0.5f}, {480, 272, 3, 0.0f}}},
         {10, 10, 0, {{10, 10, 3, 0.0f}}},
@@ -161,45 +170,54 @@
     UpdateFlow(r0.view, r1.view, flow, m.view, 15, 0, flow_test::FlowRowsScratch());
 }
 
+// The whole pyramid by hand, over `levels` from the top level down to level 0.
+// A single level starts from the caller's flow, `start` everywhere; with more
+// levels the top one starts from zero and each level below starts from the
+// flow of the level above, resampled to its size and doubled.
+std::unique_ptr<FloatPlane> ComposePyramid(const ImageU8& previous, const ImageU8& current,
+                                           const std::vector<Level>& levels, float start) {
+    const float fill = levels.size() == 1 ? start : 0.0f;
+    std::unique_ptr<FloatPlane> flow;
+    for (const Level& level : levels) {
+        auto next = std::make_unique<FloatPlane>(level.width, level.height, 2, fill);
+        if (flow) {
+            ResizeFlow(flow->view, next->view, 2.0f);
+        }
+        RefineLevel(previous, current, level.kernelSize, level.sigma, next->view);
+        flow = std::move(next);
+    }
+    return flow;
+}
+
 TEST(FlowPyramid, LevelsAreComposedAsDescribed) {
     FramePair frames = MakeShiftedFrames(2.5, -3.0);
-
-    // 40 x 40: one level at full size, the fixed three-tap kernel, no
-    // resampling, starting from the flow handed over.
-    {
-        const RegionCase r{150, 90, 40, 40};
+    struct Case {
+        RegionCase region;
+        std::vector<Level> levels;  // from the top level down to level 0
+    } kCases[] = {
+        // One level at full size: the fixed three-tap kernel, no resampling,
+        // starting from the flow handed over.
+        {{150, 90, 40, 40}, {{40, 40, 3, 0.0f}}},
+        // Two levels: the flow handed over is ignored from here on.
+        {{250, 40, 64, 64}, {{32, 32, 3, 0.5f}, {64, 64, 3, 0.0f}}},
+        // Three levels: level 1 both takes a coarser flow and hands one on.
+        {{210, 110, 160, 128}, {{40, 32, 9, 1.5f}, {80, 64, 3, 0.5f}, {160, 128, 3, 0.0f}}},
+        // Four levels, inside the frame and over the whole of it.
+        {{190, 5, 256, 256}, {{32, 32, 19, 3.5f}, {64, 64, 9, 1.5f}, {128, 128, 3, 0.5f}, {256, 256, 3, 0.0f}}},
+        {{0, 0, 480, 272}, {{60, 34, 19, 3.5f}, {120, 68, 9, 1.5f}, {240, 136, 3, 0.5f}, {480, 272, 3, 0.0f}}},
+    };
+    for (const Case& c : kCases) {
+        const RegionCase& r = c.region;
         FlowFrame field;
         std::fill(field.data.begin(), field.data.end(), 0.5f);
         ComputeRegion(frames, field, r);
 
-        FloatPlane expected(40, 40, 2, 0.5f);
-        RefineLevel(frames.PreviousRegion(r.x, r.y, r.w, r.h), frames.CurrentRegion(r.x, r.y, r.w, r.h), 3, 0.0f,
-                    expected.view);
+        const std::unique_ptr<FloatPlane> expected = ComposePyramid(
+            frames.PreviousRegion(r.x, r.y, r.w, r.h), frames.CurrentRegion(r.x, r.y, r.w, r.h), c.levels, 0.5f);
         const ImageF32 got = field.RegionAt(r.x, r.y, r.w, r.h);
         for (int32_t y = 0; y < r.h; ++y) {
-            ASSERT_EQ(FirstDifference(got.data + y * got.step, expected.Pixel(0, y), 2 * r.w), -1) << "row " << y;
-        }
-    }
-
-    // 64 x 64: level 1 is 32 x 32, smoothed with sigma 0.5 and three taps,
-    // resampled and computed from zero; level 0 starts from that flow
-    // resampled to 64 x 64 and doubled.
-    {
-        const RegionCase r{250, 40, 64, 64};
-        FlowFrame field;
-        std::fill(field.data.begin(), field.data.end(), 0.5f);  // ignored: the top level starts from zero
-        ComputeRegion(frames, field, r);
-
-        const ImageU8 previous = frames.PreviousRegion(r.x, r.y, r.w, r.h);
-        const ImageU8 current = frames.CurrentRegion(r.x, r.y, r.w, r.h);
-        FloatPlane coarse(32, 32, 2, 0.0f);
-        RefineLevel(previous, current, 3, 0.5f, coarse.view);
-        FloatPlane expected(64, 64, 2);
-        ResizeFlow(coarse.view, expected.view, 2.0f);
-        RefineLevel(previous, current, 3, 0.0f, expected.view);
-        const ImageF32 got = field.RegionAt(r.x, r.y, r.w, r.h);
-        for (int32_t y = 0; y < r.h; ++y) {
-            ASSERT_EQ(FirstDifference(got.data + y * got.step, expected.Pixel(0, y), 2 * r.w), -1) << "row " << y;
+            ASSERT_EQ(FirstDifference(got.data + y * got.step, expected->Pixel(0, y), 2 * r.w), -1)
+                << r.w << "x" << r.h << " row " << y;
         }
     }
 }
@@ -212,6 +230,8 @@
     } kCases[] = {
         {{100, 50, 40, 40}, true},
         {{100, 50, 64, 64}, false},  // the top level starts from zero
+        {{100, 50, 160, 128}, false},
+        {{100, 8, 256, 256}, false},
     };
     for (const Case& c : kCases) {
         FlowFrame fromZero;
@@ -236,7 +256,8 @@
 TEST(FlowPyramid, SameInputsGiveTheSameFlowWhateverCameBefore) {
     FramePair frames = MakeShiftedFrames(0.6, -0.3);
     FramePair other = MakeShiftedFrames(-3.0, 1.0, 57.0);
-    const RegionCase kRegions[] = {{30, 20, 40, 40}, {200, 100, 64, 64}, {300, 140, 120, 127}};
+    const RegionCase kRegions[] = {
+        {30, 20, 40, 40}, {200, 100, 64, 64}, {300, 140, 120, 127}, {150, 60, 160, 128}};
     for (const RegionCase& r : kRegions) {
         FlowFrame first;
         ComputeRegion(frames, first, r);
